Reports that fall due around a streaming stop are lost. When the caption language is changed while streaming is stopped, the owner is never told, even after streaming starts again, and keeps showing the old language. A caption time-out or end of stream during a stop is likewise swallowed, so the owner goes on believing that captions are being received. The decoder should stay silent while stopped, but report such a change once streaming has resumed. If an event callback itself stops streaming, the rest of that packet should be left unread, so its languages are still announced later.

Two things go to the owner through callbacks that depend on `streaming_`: the language record from `Report` and the time-out event from `TimeOut`. Both functions update their state first and only then test `streaming_` to decide whether to call out. The comment in `TimeOut` says the callback is "held back", but nothing there remembers that a call is owed. While streaming is stopped, the decoder therefore moves on and its owner does not.

The language case is the easier one to follow. `SetLanguage` stores the tag and calls `Report` when `info_known_` is set. `Report` returns if the new record equals `reported_`; otherwise it writes the record to `reported_`, sets `info_known_` and calls the owner only if `streaming_` is true. So while stopped, `reported_` stops meaning "what the owner last heard". Every later comparison runs against a record that was never delivered, and `StartStreaming` only sets the flag.

Take two announced languages with the first one shown, so `reported_.current` is 0. Streaming stops and the player chooses language 2. Under the present lines `info.current` becomes 1, the record differs, `reported_` takes the 1 and no callback is made. After `StartStreaming`, choosing language 2 again yields 1 against 1, which `Report` treats as the same. The owner still holds 0, and only a further change of the record would get through.

The fix is to keep `reported_` truthful. If `Report` returns before storing whenever `streaming_` is false, `reported_` keeps the 0 that was delivered. `StartStreaming` then sets the flag and calls `Report` if `info_known_` is set. In the example it compares 1 with 0, stores the 1 and makes the callback. If the player goes to language 2 and back to 1 during the stop, the comparison is 0 against 0 and the owner hears nothing, which is right because nothing has changed for it.

The time-out has the same defect with a worse effect. `TimeOut` sets `presence_` to `kTimedOut` and clears the timing flags and the group, then skips the event when stopped. From then on its first line, which requires `kReceived`, turns every later call away. The end-of-stream path in `Present` probably goes through the same function, so an end of stream during a stop would be lost in the same way.

With numbers: management data arrives at 1000 s, streaming stops, and a clock reading of 1181 s comes in. The difference is 181 s, past the 180 s limit, so `TimeOut` runs silently. Streaming starts again and a reading of 1182 s arrives. Today `presence_` is already `kTimedOut`, so `CheckTimeOut` does nothing and the owner still believes in the reception it was told about. With the change, the reading at 1182 s makes the time-out event.

I need a way to remember a time-out that is due, preferably without touching the class declaration for a fix inside these functions. The existing members already offer a free combination: `presence_` equal to `kReceived` with both `have_management_time_` and `stamp_pending_` false. A reception presumably always leaves one of the two flags set, either with its own time or waiting for a stamp, so this combination does not otherwise arise. `TimeOut` can clear the flags and the group, return while stopped, and set `kTimedOut` only when it really reports.

`CheckTimeOut` currently returns when `have_management_time_` is false. At that point `stamp_pending_` has already been dealt with, so that line is exactly where a due time-out shows up. It becomes a call to `TimeOut` followed by the return. While streaming is still stopped, `TimeOut` clears flags that are already clear and returns without an event. After the start, the first reading reports once, and `presence_` then blocks any repetition.

I considered reporting the due time-out from `StartStreaming` as well, next to the languages. That would put the event callback on the thread that starts streaming, possibly under a lock of the player, whereas today this event comes from packets and clock readings. The language callback already comes out of a player call, `SetLanguage`, so making it from `StartStreaming` adds no new kind of caller. I prefer to leave each callback with the kind of call that makes it now.

A packet with a time passes through `CheckTimeOut` in `Read`, so it delivers a due time-out before its content counts. A packet without a time skips that call. If it carried management data, the reception would land on a `presence_` that is still `kReceived`, and the owner would probably hear neither the time-out nor the return of captions. `Read` therefore gets a second branch that calls `TimeOut` when one is due. The order matches the comment already there: time-out first, then reception again.

There is one more way to lose a report, and it comes from callbacks that call back in. `mutex_` is recursive for that purpose, so an event callback may call `StopStreaming`. `Read` tests `streaming_` only at its top, so after such a stop it carries on into `Received` and `ReadManagement`. The languages would then be taken from the packet while `Report` is silent. With my new early return, `info_known_` could even stay false, and `StartStreaming` would have nothing to go on.

So `Read` tests `streaming_` again after the time-out step and again after `Received`. In the second case the reception event has gone out, but the management data is left unread. The group should still be `kNoGroup` there, since the event marks a change from an unknown or timed-out state, so the next management data after the start is read as new and announces its languages. That relies on `ReadManagement` skipping only a repeated group, which I still have to check against its code.

The behaviour while stopped stays quiet in both functions: `Report` returns before its callback and `TimeOut` before its event. That matters because an existing test gives a stopped decoder a clock reading 200 seconds later, presumably to show that no event comes. What the owner will notice is new calls after a start: a language record from inside `StartStreaming` if it differs from the last one delivered, and a time-out event at the next packet or clock reading. A start with nothing owed makes no extra call.

Tests should pin down both examples: the language chosen during a stop arrives with `current` 1 at the start and only once, and choosing back and forth reports nothing. For the time-out, a reading of 1181 s while stopped gives no event, 1182 s after the start gives one, and a further reading gives none. An untimed management packet as the first one after the start should produce the time-out and then the reception. Finally, a callback that stops on the reception event should see the languages only after the next start and the next management data.

@@ -3,7 +3,9 @@
  * is told about. Present locks the sample's buffer, calls the application's entry and then Read,
  * which unwraps the packet down to its data group; management groups go through Received and
  * ReadManagement to Report, statements to ReadStatement. Nothing is read until StartStreaming, and
- * the callbacks come from the last Init. Player calls and clock readings share the state under
+ * the callbacks come from the last Init. A language chosen or a time-out reached while streaming
+ * is stopped is not told then but kept: StartStreaming reports the language, the first packet or
+ * clock reading after it the time-out. Player calls and clock readings share the state under
  * mutex_, which is recursive because CheckTimeOut takes it again inside Read and a callback may
  * call back in.
  */
@@ -129,7 +131,16 @@
   if (!streaming_) return;
   // The packet's time serves as a clock reading before its content counts. Management data
   // arriving 200 s after the last thus reports the time-out first, then reception again.
-  if (have_time) CheckTimeOut(time);
+  if (have_time) {
+    CheckTimeOut(time);
+  } else if (presence_ == Presence::kReceived && !have_management_time_ && !stamp_pending_) {
+    // A packet without a time is no clock reading, but a time-out kept from a stop (see TimeOut)
+    // must still come before a new reception.
+    TimeOut();
+  }
+  // The event callback may have stopped streaming; the packet is then treated like any other that
+  // comes while stopped.
+  if (!streaming_) return;
   const uint8_t* payload = nullptr;
   uint32_t payload_length = 0;
   if (PES_getPayload(pes, length, &payload, &payload_length) != 0) return;
@@ -154,6 +165,9 @@
   // time; being first, it also puts the event ahead of the language report.
   if (id == 0x00 || id == 0x20) {
     Received(time, have_time);
+    // When the event callback stopped streaming, the languages could not be told now. Left unread,
+    // the group is still new to the next management data after the start, which announces them.
+    if (!streaming_) return;
     ReadManagement(data, data_length, id);
     return;
   }
@@ -254,11 +268,14 @@
   // Only a reception can time out, so an end of stream followed by late clock readings reports
   // once.
   if (presence_ != Presence::kReceived) return;
-  presence_ = Presence::kTimedOut;
   have_management_time_ = stamp_pending_ = false;
   management_group_ = kNoGroup;  // the next management data is read as new
-  // The state above changes even when streaming has stopped; just the callback is held back.
-  if (streaming_ && info_.event_callback)
+  // While streaming is stopped the owner is not told, so the time-out stays due: presence_ remains
+  // kReceived with neither a time nor a stamp pending, which no reception leaves behind. The first
+  // packet or clock reading after the start comes back here and reports it.
+  if (!streaming_) return;
+  presence_ = Presence::kTimedOut;
+  if (info_.event_callback)
     info_.event_callback(info_.event_context, kCaptionEventTimeOut, info_.profile);
 }
 
@@ -273,7 +290,13 @@
     stamp_pending_ = false;
     return;
   }
-  if (!have_management_time_) return;
+  // Received without a time and without a stamp pending: a time-out or an end of stream came while
+  // streaming was stopped and is still due. TimeOut reports it now, or keeps it if streaming has
+  // not started again. The reading itself is not compared with anything.
+  if (!have_management_time_) {
+    TimeOut();
+    return;
+  }
   // Management data at 1000 s and a reading at 1181 s give 181 s, past the limit; exactly 180 s is
   // not.
   const long long since = ClockDifference(now, management_time_);
@@ -307,11 +330,14 @@
                     std::equal(std::begin(info.languages), std::end(info.languages),
                                std::begin(reported_.languages));
   if (same) return;
+  // While streaming is stopped the record is neither told nor stored. reported_ thus stays what
+  // the owner heard last, and StartStreaming finds the difference.
+  if (!streaming_) return;
   // Stored before the callback, so that a SetLanguage made from inside it compares with this
   // report.
   reported_ = info;
   info_known_ = true;
-  if (streaming_ && info_.info_callback) info_.info_callback(info_.info_context, info);
+  if (info_.info_callback) info_.info_callback(info_.info_context, info);
 }
 
 // Callers hold mutex_. The chosen language and the text parser survive.
@@ -344,6 +370,10 @@
 uint32_t CCaptionDecoderVantori::StartStreaming() {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   streaming_ = true;
+  // A language chosen while stopped is reported now; when the record is still the one told last,
+  // as after a second start or a choice taken back, Report stays silent. A time-out that is due
+  // waits for the next packet or clock reading, where its event always comes from.
+  if (info_known_) Report();
   return kOk;
 }
 
@@ -356,8 +386,8 @@
 uint32_t CCaptionDecoderVantori::SetLanguage(LanguageTag tag) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   language_ = tag;
-  // Choosing language 2 of two moves current from 0 to 1 and is reported; with one announced
-  // nothing changes, and Report stays silent.
+  // Choosing language 2 of two moves current from 0 to 1 and is reported, at once while streaming
+  // and otherwise by StartStreaming; with one announced nothing changes, and Report stays silent.
   if (info_known_) Report();
   return kOk;
 }
